The status file says nothing about name resolution. When a server line gives a host name that does not resolve, an operator sees a server without connections and has to search the trace for the cause. For servers configured by name, the file should show how many addresses are known, whether a lookup is running, and the resolver's text for the last failed lookup, safely escaped as a label value. Servers configured by address should get no such samples, and a file without any named server should read exactly as it does today, certificate expiry included.

The status text is put together in status_format, which calls one format_ function after another. The sequence goes from format_state directly to format_connections, then to format_tls and format_counters. Nothing between the health state and the connection counts tells whether a server has an address to connect to at all. For a server given by name that is the first question, because without an address no connection can be opened, whatever the limits say.

The server record already holds what is needed. In icap_server_t, family is AF_UNSPEC for a name and AF_INET or AF_INET6 for an address on the line. peer_num counts the addresses known and is 0 until the name first resolves. lookup is non-null while a resolution is under way, and resolve_error keeps the resolver's words for the last failed resolution. So this is purely a matter of formatting, with no new counting and no change to the engine.

I want three families. One gives the number of known addresses, one is 1 while a lookup runs, and one is a constant 1 with the resolver's text in an error label. The first two belong together: 0 addresses with a lookup running is a normal start, while 0 addresses with no lookup running means the server cannot be reached until something starts another one. The text then tells the operator why. A single combined state value would hide the common case of a name that has addresses and is being resolved again.

The samples should exist for named servers only. For a server with an address on its line, an address count and a lookup flag say nothing, and they would lengthen every file. format_tls already sets the pattern: its comment says that a file without a matching server leaves the family out, as exporters do. It does this with a flag named any, which delays put_family until the first server passes the test. Following that pattern also means that an installation without named servers sees no difference in its file.

Copying that loop two more times would be clumsy, so I move it into a template, put_servers_if, next to the other per-server output. It takes the family name, the help text, a predicate and a value function. format_tls then becomes one call with the condition turned around: sv_tls(s) && s->cert_expiry != 0 selects exactly the servers that the present test does not skip. The type is fixed to gauge, which suits the certificate expiry as well as the two new numeric families.

The error text does not fit that template, because its sample needs an extra label and not a number. It gets its own loop in format_names. The resolver's words are free text, so I write them through put_label_value, which escapes backslash, quote and line feed. Passing them to put with %s would be shorter, but a quote in the text would then end the label early and make the line unreadable for a scraper.

One point about resolve_error needs care. The record describes it as the words for the last failed resolution, and I have not confirmed whether a later success clears it. The help text therefore says last failed lookup, which is right in both cases, and does not claim that the name is failing now. For that judgement the address count is the better figure. An empty resolve_error gives no sample, so a named server that has never failed does not carry an empty error label.

Take a filter server given by name with peer_num 0, lookup null and resolve_error "Name or service not known". Under the present lines, status_format goes from the state families to the connection families and reports none of this. With the new lines, zeb_zudid_server_addresses_known has the value 0 for it, zeb_zudid_server_lookup_running has the value 0, and zeb_zudid_server_lookup_error_info has the value 1 with error="Name or service not known". Once the name resolves to two addresses, the first value becomes 2.

For the certificate family, take two TLS servers, the first with cert_expiry 0 and the second with 1800000000. The present loop skips the first, writes the header when it reaches the second, and then writes one sample ending in 1800000000. The template goes through the same steps and produces the same header and the same line, since the name, the help text and the %lld conversion are unchanged. If both values are 0, neither version writes anything.

I place the new call between format_state and format_connections, because a missing address explains the health state before it and the connection counts after it. The signature of status_format stays as it is, so the status file writer, the benchmark and the test call it as before. AF_UNSPEC comes from <sys/socket.h>, which I include directly so that the file does not depend on another header for it.

The daemon rewrites its status file when the figures change, so a lookup that starts or ends can now cause a write. By the description of status_file_tick each second is looked at only once, so the extra cost is probably negligible. Programs that read the file should skip families they do not know, as is usual for this text format, but the project's own status reader and the documentation of the families still have to be checked.

A test should pin down a group with one server given by name and one given by address, where only the first has samples in the new families. It should also cover peer_num 0 and 2, lookup null and set, and an error text containing a quote, which must come out as \" in the label. A configuration with addresses only should contain none of the three headers. For certificates, the case with a first server at expiry 0 and a second with a date should still give one header and one sample.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -147,6 +148,30 @@
         put(out, "%s{%s} %lld\n", name, labels_of(list[i]), (long long)value(list[i].s));
     }
 }
+
+// A whole gauge family, header included, in which only the servers that wanted picks have a sample.
+template <typename W, typename F>
+void put_servers_if(status_text_t* out, const status_server_t* list, int n, const char* name, const char* help,
+                    W wanted, F value)
+{
+    bool any = false;
+    for (int i = 0; i < n; i++) {
+        const icap_server_t* s = list[i].s;
+        if (!wanted(s)) {
+            continue;
+        }
+        // The header waits for the first server that passes the test, so it is written once and
+        // not at all when none does.
+        if (!any) {
+            put_family(out, name, "gauge", help);
+            any = true;
+        }
+        put(out, "%s{%s} %lld\n", name, labels_of(list[i]), (long long)value(s));
+    }
+}
+
+// Whether the server's line gives a host name, not an address.
+bool by_name(const icap_server_t* s) { return s->family == AF_UNSPEC; }
 
 // Brings unsigned counters to the signed type that put_servers prints.
 long long num(uint64_t v) { return (long long)v; }
@@ -228,6 +253,34 @@
                "Failures counted since the last good reply (against main_icap_timeout_max).");
     put_servers(out, list, n, "zeb_zudid_server_failures_in_row",
                 [](const icap_server_t* s) { return num(s->timeout_cnt); });
+}
+
+// Name resolution. Only servers given by name have samples; a file without one leaves these
+// families out.
+void format_names(status_text_t* out, const status_server_t* list, int n)
+{
+    put_servers_if(out, list, n, "zeb_zudid_server_addresses_known",
+                   "Addresses known for the server's name, 0 until it first resolves; servers given by name only.",
+                   by_name, [](const icap_server_t* s) { return (long long)s->peer_num; });
+    put_servers_if(out, list, n, "zeb_zudid_server_lookup_running",
+                   "1 while the server's name is being resolved, else 0; servers given by name only.", by_name,
+                   [](const icap_server_t* s) { return s->lookup != nullptr ? 1 : 0; });
+    bool any = false;
+    for (int i = 0; i < n; i++) {
+        const icap_server_t* s = list[i].s;
+        if (!by_name(s) || s->resolve_error[0] == '\0') {
+            continue;
+        }
+        if (!any) {
+            put_family(out, "zeb_zudid_server_lookup_error_info", "gauge",
+                       "Always 1; error is the resolver's text for the last failed lookup of the server's name.");
+            any = true;
+        }
+        // The resolver's words are free text, so they are escaped like the other label values.
+        put(out, "zeb_zudid_server_lookup_error_info{%s,error=\"", labels_of(list[i]));
+        put_label_value(out, s->resolve_error);
+        put(out, "\"} 1\n");
+    }
 }
 
 void format_connections(status_text_t* out, const status_server_t* list, int n)
@@ -271,24 +324,12 @@
 // one leaves the family out, as exporters do with a family that has no samples.
 void format_tls(status_text_t* out, const status_server_t* list, int n)
 {
-    bool any = false;
-    for (int i = 0; i < n; i++) {
-        const icap_server_t* s = list[i].s;
-        // An expiry of 0 stands for no verified certificate; printed as a sample it would read as
-        // a certificate that ran out in 1970.
-        if (!sv_tls(s) || s->cert_expiry == 0) {
-            continue;
-        }
-        // The header waits for the first server that passes the test, so it is written once and
-        // not at all when none does.
-        if (!any) {
-            put_family(out, "zeb_zudid_server_cert_expiry_timestamp_seconds", "gauge",
-                       "notAfter of the server's certificate last verified (Unix time); TLS servers only.");
-            any = true;
-        }
-        put(out, "zeb_zudid_server_cert_expiry_timestamp_seconds{%s} %lld\n", labels_of(list[i]),
-            (long long)s->cert_expiry);
-    }
+    // An expiry of 0 stands for no verified certificate; printed as a sample it would read as a
+    // certificate that ran out in 1970.
+    put_servers_if(out, list, n, "zeb_zudid_server_cert_expiry_timestamp_seconds",
+                   "notAfter of the server's certificate last verified (Unix time); TLS servers only.",
+                   [](const icap_server_t* s) { return sv_tls(s) && s->cert_expiry != 0; },
+                   [](const icap_server_t* s) { return (long long)s->cert_expiry; });
 }
 
 void format_counters(status_text_t* out, const status_server_t* list, int n)
@@ -406,6 +447,7 @@
     int n = make_servers(list);
     format_daemon(out, now);
     format_state(out, list, n, now);
+    format_names(out, list, n);
     format_connections(out, list, n);
     format_tls(out, list, n);
     format_counters(out, list, n);
